The EMP blast's light burns at full brightness until the shot ends, then cuts out abruptly. Let a weapon line's colour take an optional fourth part, the share of brightness from 0 to 1 left at the lifetime's end, with an even fade down to it. Colours with three parts must look as they do now.

Update queues m_light unchanged on each call, then adds the seconds to m_age and returns false once m_age exceeds m_lifetime. The light therefore has the same strength on its last frame as on its first, and then disappears. With a lifetime of 2 and a light colour of (1, 0.4, 2), the frame at age 1 queues (1, 0.4, 2), and so does a frame at age 1.9. The weapon line has no way to ask for anything softer.

The fade has to be optional, because existing weapon lines should keep their look. The colour is already split into parts in Init, so a fourth part fits there without moving the radius, the lifetime or the launch sound, which is read from the last parameter. I keep the share in m_baseColour.a, which is 1 by default and is copied by Clone along with the rest of the colour. I set it after the light has taken its colour, so the light's own alpha stays 1. A line that already has a fourth part would start to fade, so the weapon tables still have to be checked for that, though such a line is unlikely.

In Update I dim a local copy and leave m_light alone. Clones are launched again after they finish, and a dimmed m_light would carry over into the next flight unless Launch restored it. With the copy, setting m_age back to 0 is enough. The factor goes linearly from 1 at age 0 to the share at the full lifetime. For the same colour and a fourth part of 0, the frame at age 1 of 2 queues (0.5, 0.2, 1); with 0.25 the factor is 0.625 and the frame queues (0.625, 0.25, 1.25).

The share is clamped to 0 to 1, so the light never brightens or turns negative. A lifetime of 0 skips the fade and so avoids a division by zero, and progress stops at 1 if Update runs past the end. Tests should pin down that a three-part colour queues an unchanged light on every frame, that a fourth part of 1 does the same, that the half-life values above hold for a clone, and that a relaunched clone starts at full colour.

@@ -3,7 +3,9 @@
  * colour with a short range. Launch widens the light's range, damages each object the race state
  * collects within the radius, places the light and starts the "exp" animation. Each Update queues
  * the light and ends the shot once the age passes the lifetime. Only the light's range and
- * position change at launch; its colour is fixed at Init and copied into clones.
+ * position change at launch; its full colour is fixed at Init and copied into clones. An optional
+ * fourth colour part gives the share of that colour left at the end of the lifetime: the queued
+ * light then fades evenly down to it.
  */
 #include "Weapons/PEmpShot.h"
 
@@ -41,6 +43,11 @@
     m_light.Specular = m_baseColour;
     m_light.Attenuation1 = 0.5f;
     m_light.Range = m_radius * INIT_RANGE;
+    // Set after the light, whose own alpha stays 1: from here on the base colour's alpha is the
+    // share of the colour left at the end of the lifetime ("r,g,b,0" fades to dark).
+    if (colour.size() > 3) {
+        m_baseColour.a = std::min(std::max(FloatParameter(colour, 3), 0.0f), 1.0f);
+    }
     return CPShot::Init(parameters);
 }
 
@@ -92,7 +99,16 @@
 }
 
 bool CPEmpShot::Update(float seconds) {
-    QueueLight(m_light);
+    // Only the queued copy is dimmed, so the next launch starts at the full colour again.
+    D3DLIGHT9 light = m_light;
+    if (m_baseColour.a < 1.0f && m_lifetime > 0.0f) {
+        const float progress = std::min(m_age / m_lifetime, 1.0f);
+        const float strength = 1.0f + (m_baseColour.a - 1.0f) * progress;
+        light.Diffuse = D3DXCOLOR(m_baseColour.r * strength, m_baseColour.g * strength,
+                                  m_baseColour.b * strength, 1.0f);
+        light.Specular = light.Diffuse;
+    }
+    QueueLight(light);
     m_age += seconds;
     // The shot ends once the age exceeds the lifetime; at an age equal to the lifetime it still
     // lights that frame.
